Lens profiles and jobs saved by a text editor as UTF-16, which some Windows editors call "Unicode", cannot be loaded. The file looks perfectly normal in the editor, yet loading fails with a complaint about its first line that gives no hint of the real cause. Profile and job files that start with a UTF-16 byte order mark, in either byte order, should load just as the same text in UTF-8 does, non-ASCII characters included. If such a file is damaged, the error should say so. Files without that mark, and the size limit on the file itself, must stay as they are.

ReadProfileFile hands back the bytes of the file exactly as they are stored. It resizes the buffer to what fread delivered and returns true, so whatever encoding the file uses goes straight on to the parser. That is fine for ASCII and UTF-8, but not for UTF-16, where every ASCII character carries a zero byte beside it.

The parser already makes allowances for text written elsewhere. It removes a byte order mark from the first line and drops a '\r' at the end of a line, with the comment "written on Windows". The mark it recognises is only EF BB BF, the UTF-8 one. A file that starts with FF FE or FE FF gets no such treatment, although editors on the same platform write it when asked for "Unicode".

Take a file whose content is "lpi = 60", saved as little-endian UTF-16. It is 18 bytes long: FF FE, then 6C 00 70 00 69 00 and so on. Under the present lines ReadProfileFile succeeds with all 18 bytes. The first line then begins with FF FE, the comparison with EF BB BF fails, and the text in front of the '=' is the mark followed by letters interleaved with zero bytes. That cannot equal "lpi", so the load fails at line 1 with a key that prints as rubbish.

With the new lines the same 18 bytes are recognised by their first two, the mark is left out, and each following pair of bytes becomes one character. ReadProfileFile returns the 8 bytes "lpi = 60", which is exactly what a UTF-8 file without a mark would have given, so the parser needs no new logic.

I considered converting inside ParseProfileText, next to the existing mark handling, but that is the wrong level. The handling there works on one line, after the text has been split at '\n' bytes. In little-endian UTF-16 that split falls in the middle of a two-byte unit, so every later line would start with a stray zero byte. The encoding has to be settled on the whole text before anything looks for lines.

ReadProfileFile is also the right place because an encoding is a property of a file, while the parser takes text that may come from elsewhere. The job reader calls ReadProfileFile too, with its own limit, so jobs gain the same ability without further work. Jobs probably hold file names, so non-ASCII characters have to be converted properly. Simply dropping the zero bytes would turn an ASCII profile into the right text, but would corrupt anything beyond ASCII.

For that reason AppendUtf8 covers the full range, from one to four bytes. The letter é, stored as E9 00 in little-endian order, becomes C3 A9. A character above U+FFFF is stored as two surrogates: D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. The pair is combined before it is encoded, because encoding each half separately would not give valid UTF-8.

I only convert when a mark is present. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could change what happens to files that have nothing to do with this case. With the mark as the condition, Utf16ToUtf8 returns at once for every other file and leaves the text untouched, including a UTF-8 mark, which the parser goes on removing itself.

Damaged input needs a clear answer rather than a half-converted text. An odd number of bytes means that the last unit is incomplete, and a surrogate without its partner means that something was cut or overwritten. In both cases Utf16ToUtf8 returns a reason, and ReadProfileFile reports it in its existing form, the path followed by ": cannot be read: ". I prefer that to a replacement character, because a silently altered file name or value would be harder to notice than a refused file.

The surrogate check has two easily missed cases. A low surrogate that comes first must fail even if another low one follows, so the test on the first unit is separate from the range check on the second. A high surrogate at the very end has no second unit to read, so the index is compared with the size first and zero stands in, which falls outside the low range and leads to the same error. The odd-length check runs before the loop, so a unit that starts inside the text always has its second byte.

The size limit deserves a precise statement. ReadProfileFile still reads at most maxBytes + 1 bytes and compares the count with maxBytes before any conversion, so the limit applies to the file. A two-byte unit can become three bytes of UTF-8, as with Japanese text, so the returned text can be up to half as long again as the file. For LoadLensProfile, whose limit is 64 KiB, that is still small. I would rather document this than apply the limit a second time, since a file within its limit should not be refused for its script.

A file that holds nothing but the mark converts to an empty text, which should then behave as an empty file does. Line ends need no extra care: a Windows line end becomes the usual "\r\n" after conversion, so the existing '\r' handling applies, and line numbers in messages match the ones that the editor shows.

Nothing changes on the saving side. Profiles are still written by the same functions as before, so a UTF-16 profile that is loaded and saved again comes out in the form that tavelin already writes. The comments that describe reading do need attention: the overview at the top, the one on ReadProfileFile, the one on the 64 KiB limit, and the one on the byte order mark, which should now say which mark it means.

A test should write the same short profile in UTF-8, little-endian UTF-16 and big-endian UTF-16, with "\r\n" line ends and a comment containing é, and expect equal keys and line numbers from all three. Others should pin down the four-byte case through ReadProfileFile, the mark on its own, an odd byte count, a high surrogate at the end and a lone low surrogate, with the path at the start of the error. A file over maxBytes in UTF-16 should still be refused for its size, even when its converted text would fit.

@@ -4,8 +4,8 @@
  * TakeValue, which checks the value with the number, resolution and length readers and stores it
  * in a scratch profile; other keys go to the caller's reader. The caller's profile is replaced
  * only when every line passes, and the line of each key is kept for messages. LoadLensProfile
- * chains ReadProfileFile, the parser and ProfileErrorText, while SaveLensProfile chains
- * FormatLensProfile and SaveProfileText.
+ * chains ReadProfileFile, which also turns a UTF-16 file into UTF-8, the parser and
+ * ProfileErrorText, while SaveLensProfile chains FormatLensProfile and SaveProfileText.
  */
 #include "printready/lens_profile.h"
 
@@ -34,6 +34,81 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start of the text states, or kNone when the
+// text does not begin with one. FF FE is what Windows editors write for "Unicode".
+Utf16Order Utf16OrderOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16Order::kLittleEndian;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16Order::kBigEndian;
+    }
+    return Utf16Order::kNone;
+}
+
+// The 16-bit unit stored in text[at] and text[at + 1], which must both exist.
+char32_t Utf16Unit(const std::string& text, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one character, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string& utf8) {
+    // A continuation byte with the six bits of the character that start at bit `shift`.
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += next(0);
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += next(6);
+        utf8 += next(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += next(12);
+        utf8 += next(6);
+        utf8 += next(0);
+    }
+}
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. Returns an empty text, or why the UTF-16 is damaged, and then `text` is
+// unchanged.
+std::string Utf16ToUtf8(std::string& text) {
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order == Utf16Order::kNone) {
+        return {};
+    }
+    if (text.size() % 2 != 0) {
+        return "damaged UTF-16 text (an odd number of bytes)";
+    }
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = Utf16Unit(text, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one. At the end of
+            // the text 0 stands for the missing second unit and is refused with the others.
+            at += 2;
+            const char32_t low = at < text.size() ? Utf16Unit(text, at, order) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return "damaged UTF-16 text (half of a surrogate pair)";
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, utf8);
+    }
+    text = std::move(utf8);
+    return {};
 }
 
 // The whole text must be an int from low to high. A trailing rest ("720dpi") fails the ptr check,
@@ -197,7 +272,9 @@
         start = end + 1;
         ++number;
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            line.erase(0, 3);  // a byte order mark some editors write
+            // The UTF-8 byte order mark some editors write; ReadProfileFile leaves out a UTF-16
+            // one when it converts the file.
+            line.erase(0, 3);
         }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();  // written on Windows
@@ -260,7 +337,9 @@
 // The buffer is one byte larger than the limit, so reading that extra byte shows that a file is
 // too large without reading all of it. A short read at the end of the file is normal; ferror tells
 // a real read error apart. The file is closed on both paths before the result is checked, and
-// resize drops the unused zero padding.
+// resize drops the unused zero padding. A file with a UTF-16 byte order mark is then turned into
+// UTF-8. The limit counts the bytes of the file, so the text of such a file can come out up to
+// half as long again.
 bool ReadProfileFile(const std::string& path, std::size_t maxBytes, std::string& text,
                      std::string& error) {
     ImageReport report;
@@ -279,6 +358,10 @@
         return false;
     }
     text.resize(size);
+    if (const std::string why = Utf16ToUtf8(text); !why.empty()) {
+        error = path + ": cannot be read: " + why;
+        return false;
+    }
     return true;
 }
 
@@ -287,7 +370,7 @@
            bad.message;
 }
 
-// The file is read up to kMaxProfileBytes, 64 KiB.
+// The file is read up to kMaxProfileBytes, 64 KiB as stored, before any conversion from UTF-16.
 bool LoadLensProfile(const std::string& path, LensProfile& profile, std::string& error) {
     std::string text;
     if (!ReadProfileFile(path, kMaxProfileBytes, text, error)) {
